Learning a release in the update bench costs more memory and copying than it should. The bytes of every firmware and look-up-table image are duplicated more than once before they settle in the learned list, and these images can be large. The bench also copies each received image into flash, and frees the images it replaces, while holding the lock that simple queries such as the clock or the reset count need. Please make both paths cheaper. The learned images, flash contents, reported versions and result codes must stay exactly as they are.

The expensive data in this bench is image bytes, and there are two places where they come in: LearnRelease, which loads the files of a release, and OnImage, which stores what the converter received. Everything else handled there is small, such as keys, versions and names. So I look only at how often the bytes are copied, and at what is held locked while that happens.

On the learning side, each file passes through three buffers. FileBytes calls readAll, which gives a QByteArray, and then builds a std::vector<uint8> from its begin and end. LearnRelease stores that vector in a local CLearned and calls learned.push_back with the local as an lvalue, which copies the whole entry, bytes included. The application, the FPGA images and the look-up tables all follow this pattern.

Take an FPGA image of 4,000,000 bytes. Today readAll allocates 4,000,000 bytes, the vector allocates another 4,000,000 and copies into it, and push_back allocates and copies a third time. That is 12,000,000 bytes allocated for 4,000,000 bytes of content. The local image is also declared in the body of the FPGA loop, so it stays alive while the look-up tables of that FPGA are read, and the FPGA's bytes are held twice for that whole stretch.

The smallest remedy would be std::move in the two or three push_back calls. That removes one copy, but it leaves the QByteArray detour in place, and it leaves three blocks that each have to remember the move. Those blocks already do the same five things: set the kind, set the key, read the bytes, take the version and take the name. I prefer one local lambda, learn, that calls learned.emplace_back() and fills the entry where it will live. The copy then cannot return through a fourth block written in the old way.

The lambda returns a reference to the new entry, because the FPGA id and the look-up table id apply only to some kinds. The FPGA case sets mFpga on the result, the look-up table case sets mFpga and mLut, and the application leaves both at their default of 0. The reference is valid only until the next call, since the vector may grow and relocate its entries. Both users finish with it immediately, and I state the rule in a comment because it is easy to break later.

Growth of the vector does not bring the copies back. A CLearned consists of a tuple of integers, a byte vector, an enum, small integers, a CVersion and a std::string, so its implicit move constructor should not throw, and std::vector then moves entries when it reallocates. I considered counting the images first and reserving space, but that would need a second walk over the FPGAs and their tables to save a few pointer moves. It is not worth the extra code.

For FileBytes I size the vector from file.size() and read straight into its storage. The vector is zero-filled before it is read over, so one cheap pass over the memory remains, but the second allocation and the copy from the QByteArray disappear. The 4,000,000-byte image now needs one buffer of 4,000,000 bytes, which is assigned into the entry by move and stays there.

The read is a loop, because QFile::read may return fewer bytes than asked for, and it gives a negative value on error. The loop stops on any result that is not positive, and the vector is then cut to what was actually filled. If a file reports 1,000 bytes and the read fails after 600, the result holds 600 bytes and no trailing zeros. That matters, because padding would make a damaged file look like a complete image of the wrong content. An empty file never enters the loop and gives an empty vector, and a file that cannot be opened still returns early with an empty one.

The images are regular files in a resource folder, so the reported size is the right amount to ask for. readAll would also cope with a device that has no meaningful size, but nothing in this function's use calls for that.

At the end of LearnRelease, the new list replaces the old one by move assignment under mLock. When a release was learned before, the old images are released inside that statement, with the lock held. Swapping the two vectors takes constant time and leaves the old entries in learned. Because learned is declared before the lock guard, it is destroyed after the mutex is released. The list is still replaced whole, so no other thread can see a mixture of two releases.

OnImage has a similar problem. It takes mLock first and then assigns image.mData to the flash entry, so the full copy happens with the lock held. A test thread polls the bench while an update runs, for example by waiting for Resets() to become positive or by looping on IsAway(), and each such call can stall behind the copy. I compute the key and make the copy before locking, then swap the copy into mFlash[key]. For a key that is not there yet, the swap puts the bytes into the freshly made empty vector; for a known key, it hands back the earlier image, which is freed once the lock is gone.

This has a price. When the same key is written again, the current assignment can reuse the capacity already in the map, whereas the new code allocates a fresh buffer each time. Repeated writes to one key are probably rare compared with first writes, and the allocation now happens before mLock is taken, so I accept it. The comparison of image.mData with the learned bytes has to stay under the lock, because mLearned is guarded by it. That comparison looks at the key first, so images bound for other destinations are skipped without touching their bytes.

Nothing a caller can observe should change apart from time and memory. The keys are built from the same expressions, the entries are appended in the same order, and each name still comes from the release's file name. The order matters because HoldsRelease probably reports the first image that does not match, and a test that prints that reason should print the same one. The match in OnImage still runs after the image is stored, under the same lock as the store.

The behaviour worth pinning down is equality rather than speed, since a timing check would be unreliable. A test should learn a release, send its images through the converter, and expect HoldsRelease to be true and Flash() to hold the file contents byte for byte. A release with at least one look-up table is the useful case, because it exercises the returned reference. Learning a second release on the same bench covers the swap, and sending two different images to one key should leave only the later one in flash. The update chain tests already check HoldsRelease and Flash() after full updates, so they cover most of this.

@@ -186,8 +186,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    return std::vector<uint8>(bytes.begin(), bytes.end());
+    // Read straight into the vector that is kept. Going through a QByteArray would hold every
+    // image twice and copy it once more.
+    std::vector<uint8> bytes(size_t(file.size()));
+    size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                                     qint64(bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    // After a failed read only the bytes that arrived remain, without a tail of zeros.
+    bytes.resize(filled);
+    return bytes;
 }
 } // namespace
 
@@ -236,20 +249,28 @@
     module.LoadModuleTypeDefinition(
         reader, QStringLiteral("%1/%2").arg(resourceRoot, chosen->mModuleTypeFilename));
 
-    auto path = [&resourceRoot](const QString& name)
-    { return QStringLiteral("%1/%2").arg(resourceRoot, name); };
     std::vector<CLearned> learned;
+    // Fills each entry where it is kept, so the bytes of an image aren't copied on their way into
+    // the list. The returned reference is good only until the next call, which may relocate the
+    // entries.
+    auto learn = [&resourceRoot, &learned](ESimImageKind kind, const CFlashKey& key,
+                                           const QString& filename,
+                                           const CVersion& version) -> CLearned&
+    {
+        CLearned& image = learned.emplace_back();
+        image.mKind = kind;
+        image.mKey = key;
+        image.mBytes = FileBytes(QStringLiteral("%1/%2").arg(resourceRoot, filename));
+        image.mVersion = version;
+        image.mName = filename.toStdString();
+        return image;
+    };
     if (!chosen->mCNCAppFilename.isEmpty())
     {
-        CLearned image;
-        image.mKind = ESimImageKind::kCNCApp;
         // The application's key has only its kind, with zeros elsewhere, so a received image must
         // carry zeros in those fields to match.
-        image.mKey = CFlashKey{int(ESimImageKind::kCNCApp), 0, 0, 0, 0};
-        image.mBytes = FileBytes(path(chosen->mCNCAppFilename));
-        image.mVersion = chosen->mCNCAppVersion;
-        image.mName = chosen->mCNCAppFilename.toStdString();
-        learned.push_back(image);
+        const CFlashKey key{int(ESimImageKind::kCNCApp), 0, 0, 0, 0};
+        learn(ESimImageKind::kCNCApp, key, chosen->mCNCAppFilename, chosen->mCNCAppVersion);
     }
     for (const auto& [id, fpga] : chosen->mFPGAs)
     {
@@ -258,41 +279,32 @@
         const CFPGAInfo* info = module.GetFPGAInfo(id);
         if (!info)
             continue;
-        CLearned image;
-        image.mKind = ESimImageKind::kFPGA;
-        image.mFpga = id;
-        image.mKey = CFlashKey{
+        const CFlashKey key{
             int(ESimImageKind::kFPGA), uint8(module.GetFPGAFirmwareInterface(id)),
             module.GetFPGAFirmwareDeviceID(id), 0, uint32(module.GetFPGAFirmwareStartAddress(id))};
-        image.mBytes = FileBytes(path(fpga.mFilename));
-        image.mVersion = fpga.mVersion;
-        image.mName = fpga.mFilename.toStdString();
-        learned.push_back(image);
+        learn(ESimImageKind::kFPGA, key, fpga.mFilename, fpga.mVersion).mFpga = id;
         for (const auto& [lutId, lut] : fpga.mLookupTables)
         {
             const CLookupTableData* table = info->GetLUT(lutId);
             if (!table)
                 continue;
-            CLearned entry;
-            entry.mKind = ESimImageKind::kLUT;
-            entry.mFpga = id;
-            entry.mLut = lutId;
             // A lookup table is reached through its FPGA, so the key joins the FPGA's interface
             // and device with the table's own device and start address. This keeps it apart from
             // the FPGA's image, whose LUT device is 0.
-            entry.mKey =
-                CFlashKey{int(ESimImageKind::kLUT), uint8(info->mInterfaceID),
-                          uint8(info->mDeviceID), table->mDeviceID, uint32(table->mStartAddress)};
-            entry.mBytes = FileBytes(path(lut.mFilename));
-            entry.mVersion = lut.mVersion;
-            entry.mName = lut.mFilename.toStdString();
-            learned.push_back(entry);
+            const CFlashKey lutKey{int(ESimImageKind::kLUT), uint8(info->mInterfaceID),
+                                   uint8(info->mDeviceID), table->mDeviceID,
+                                   uint32(table->mStartAddress)};
+            CLearned& entry = learn(ESimImageKind::kLUT, lutKey, lut.mFilename, lut.mVersion);
+            entry.mFpga = id;
+            entry.mLut = lutId;
         }
     }
     // Files are read before the lock is taken, and the list is replaced whole. Any earlier error
     // return leaves the previously learned release in place.
     std::lock_guard<std::mutex> lock(mLock);
-    mLearned = std::move(learned);
+    // After the swap learned holds the previous release. It is declared before the lock, so those
+    // images are freed once the lock is released.
+    mLearned.swap(learned);
     return kSimLoadOk;
 }
 
@@ -337,11 +349,15 @@
 
 void CSimUpdateBench::OnImage(CSimConverter& converter, const CSimImage& image)
 {
-    std::lock_guard<std::mutex> lock(mLock);
     const CFlashKey key = KeyOf(image);
+    // Copied before the lock is taken, so a thread that asks for the clock or the resets doesn't
+    // wait for the copy. An image that the swap below takes out of flash ends up in kept, which
+    // outlives the lock and is freed after it.
+    std::vector<uint8> kept = image.mData;
+    std::lock_guard<std::mutex> lock(mLock);
     // Stored whether or not it matches a learned image; a later image with the same key replaces
     // the earlier one. Without a match the reported versions stay as they are.
-    mFlash[key] = image.mData;
+    mFlash[key].swap(kept);
     for (const CLearned& learned : mLearned)
     {
         if (learned.mKey != key || learned.mBytes != image.mData)
